At present the noncentral tails sum the Poisson mixture even where x lies so far below the noncentrality that P(X <= x) is smaller than any double. One corner is wrong as well: with fewer than 2 degrees of freedom, the least subnormal x and an ncp of about 1e304 or more, nc_chi2_lower returns the central distribution's tail instead of 0.

Please have the tail functions recognise when the noncentrality alone pushes the lower tail below the least double, and answer directly with 0 for the lower tail, 1 for the upper and 0 for its logarithm. Other results should stay as they are.

The function nc_tail has no notion of a noncentrality so large that the lower tail is gone. Once a, mu and y are formed, it tests for a tiny x, then for a central case, and otherwise goes on to the mixture. For x = 100, df = 3 and ncp = 4000, mu is 2000 and y is 50. The lower tail is then below e^-1417, far under the least double, so the answers are known before any term is summed.

The same gap gives a wrong number in one corner. Take x = 5e-324, df = 1 and ncp = 1e308. Here mu is 5e307 and y rounds to 0. The product mu * x is about 2.5e-16, which is not below kNegligibleProduct, so the tiny-value branch is skipped. The next condition, y == 0.0, then holds and chi2_lower(x, df) is returned. That is the central tail, about 1.8e-162, although the factor e^-mu makes the true value 0. The comment there speaks only of d.f. from 2 up, so this case is probably an oversight.

What I need is a cheap bound that holds for any positive df, whole or not. Chernoff's inequality gives one. For any t > 0, P(X <= x) is at most exp(t·x) times the expectation of exp(-t·X). The degrees of freedom enter that expectation only through (1 + 2t)^(-df/2), which is at most 1 and can be dropped. For x below ncp, choosing 1 + 2t = √(ncp/x) leaves exp(-(√mu - √y)²). Including df would catch more cases, but it would need a logarithm of mu/y, which breaks down where y has rounded to 0. I prefer the simple form, which can miss a vanishing tail but cannot claim one wrongly.

The limit on the exponent has to be safe. Half the least double is about e^-745.1, and anything smaller rounds to 0. I take 750, since e^-750 is about 1.9e-326, which leaves ample room for rounding in the exponent. For x = 100 and ncp = 4000 the exponent is about 1417, so the new test answers at once. For ncp = 2000 it is about 603, so that call still goes on to the sum.

The difference of the roots needs care. For mu near 1e30 each root is near 1e15, where neighbouring doubles are 0.125 apart, while the gap that matters is only about 27. Subtracting the roots could move the exponent by several units, more than the margin allows. Writing the gap as (mu - y) / (√mu + √y) avoids this, because mu - y is rounded only once. The squared gap also cannot overflow, since it never exceeds mu by more than rounding.

I place the test directly after y is computed, ahead of the tiny-value branch. Past it, a subnormal x/2 implies that mu is at most about 750, so mu·x stays below about 1e-304. The comparison with kNegligibleProduct is then always true wherever halves_inexactly holds, and both the comparison and the constant can go. In the corner case mu is 5e307, so the new test returns 0 before y == 0.0 is reached. The comment on the central branch can then say exactly when y is 0 with a positive mu.

For the upper tail and its logarithm the results are 1 and 0. One detail differs: tail_value forms the logarithm as std::log1p(-other), which gives -0.0 when other is 0, whereas the direct answer is plain 0. The two compare equal. The quantiles and the power analysis call detail::noncentral_tail themselves, and that function keeps its behaviour, so they are unaffected.

Tests should pin the corner case at df = 1, where the lower tail must be exactly 0 and the upper exactly 1. They should also check all three functions at x = 100 and ncp = 4000, and confirm that at ncp = 2000 the lower tail is still positive. A pair of large neighbours, such as ncp = 2e30 with x slightly below it, would guard the form of the gap.

@@ -1,5 +1,6 @@
 // The tails of the noncentral chi-square distribution: the limits and the
-// domain in one place, then the smaller tail summed directly.
+// domain in one place, among them the lower tails that the noncentrality puts
+// below the least double, then the smaller tail summed directly.
 #include <cmath>
 #include <limits>
 
@@ -41,14 +42,27 @@
 
 enum class Want { lower, upper, log_upper };
 
-// μ·x below it leaves the mixture's second term far below the first's rounding.
-const double kNegligibleProduct = 1e-20;
+// A lower tail below e^-750, about 1.9e-326, rounds to 0: half the least double
+// is about e^-745.1, which leaves room for the rounding of the exponent.
+const double kVanishingExponent = 750.0;
 
 double tail_value(const detail::NoncentralTail& t, Want want) {
     const bool upper = want != Want::lower;
     if (t.upper == upper) return want == Want::log_upper ? t.tail.log() : t.tail.value();
     const double other = t.tail.value();
     return want == Want::log_upper ? std::log1p(-other) : 1.0 - other;
+}
+
+// Whether the noncentrality alone puts P(X <= x) below the doubles, whatever
+// the d.f.; with μ = ncp/2 and y = x/2. For every t > 0,
+//     P(X <= x) <= e^(t·x) E e^(-t·X) <= exp(t·x - t·ncp/(1 + 2t)),
+// where the second step drops the factor (1 + 2t)^(-df/2) <= 1; for x < ncp,
+// 1 + 2t = √(ncp/x) turns the bound into exp(-(√μ - √y)²).
+bool lower_tail_vanishes(double mu, double y) {
+    if (!(y < mu)) return false;
+    // √μ - √y, written so that the roots of large neighbours do not cancel.
+    const double gap = (mu - y) / (std::sqrt(mu) + std::sqrt(y));
+    return gap * gap > kVanishingExponent;
 }
 
 double nc_tail(double x, double df, double ncp, Want want) {
@@ -68,16 +82,21 @@
     const double a = detail::chi_square_shape(df);
     const double mu = 0.5 * ncp;
     const double y = 0.5 * x;
+    // Far below the noncentrality the limits at x <= 0 hold to the last digit:
+    // a lower tail of 0, an upper one of 1 and its logarithm 0.
+    if (lower_tail_vanishes(mu, y)) return limit(0.0);
     // Where x/2 is subnormal the mixture's first term alone counts (the next
-    // is about μ·x/2 of it), and x/2 itself would round it by up to a third
+    // is about μ·x/2 of it, and μ is at most about 750 here, as larger ones
+    // have vanished above), and x/2 itself would round it by up to a third
     // of a relative a.
-    if (mu > 0.0 && detail::halves_inexactly(x, df) && mu * x < kNegligibleProduct) {
+    if (mu > 0.0 && detail::halves_inexactly(x, df)) {
         const detail::TinyValueTails t = detail::tiny_value_tails(x, df, mu);
         return want == Want::lower ? t.lower : (want == Want::upper ? t.upper : t.log_upper);
     }
     if (mu == 0.0 || y == 0.0) {
-        // The central distribution; for d.f. from 2 up the least subnormal x
-        // halves to 0, where the lower tail, below x, is 0 for both.
+        // The central distribution. With μ above 0, y is 0 here only for d.f.
+        // from 2 up, at the least subnormal x, which halves to 0: there the
+        // lower tail, below x, is 0 for both.
         switch (want) {
             case Want::lower:
                 return chi2_lower(x, df);
